Limits on integral, sum and product signs are not exported reliably. In the one-line text form they are glued to the sign without any mark, so a sum from i=1 to n followed by x reads like "∑i = 1nx". In TeX, a lower limit that is attached after the upper one ends up in an \underset around the operator instead of becoming a real limit. Both limits should come out as limits whichever was attached first, and the one-line form should mark them with _ and ^ and keep them apart from what follows. Other scripts above or below should stay as they are.

Both conversions mishandle a big operator with limits, for different reasons. In convert, the UNDERSCRIPT case only recognises an operator that is its direct b1. The OVERSCRIPT case does the same, and also looks one level further for an UNDERSCRIPT around an operator. There is no matching look in the other direction. In line, neither type has a case of its own, so both fall to the default, which returns l + r with nothing in between.

The TeX problem is one of nesting order. Take a sum sign with n above it, and then i=1 below the result. The outer box is an UNDERSCRIPT whose b1 is an OVERSCRIPT, so isBigOperatorBox(b->b1) is false, and the result is \underset{i=1}{\sum\limits^{n}}. With the opposite nesting the same picture gives \sum\limits_{i=1}^{n}. The user probably just fills in the limits in some order, and that order should not decide whether TeX sees a limit or a decoration.

The one-line form is worse, because it loses information. With i=1 parsed as an EQUALS box, the sum above followed by x becomes "∑i = 1nx", where no reader can tell the limits from the summand. The header promises scripts as ^ and _, and the animated SVG output takes its label text from formulaToLine, so this text is what a viewer gets.

I could add the missing mirror check to the UNDERSCRIPT case and write a similar pair of checks in line. That would leave the same question about nesting answered in several places. I prefer one function, limitsOf, which walks down through UNDERSCRIPT and OVERSCRIPT boxes and reports the operator, the lower limit and the upper limit. Both conversions then write the lower limit first, so the two nestings give identical output.

The walk must not be too generous. If a second script appears on a side that is already taken, it is not a limit in TeX's sense, because two subscripts on one operator are an error. In that case limitsOf reports no operator, and convert falls back to \underset or \overset around the inner box, which is still converted with its own limit. That is also what the present code does for two scripts stacked below a sum. A base that is not a big operator takes the same fallback, so a sign over a letter pair keeps its \overset.

In line, the place of the check matters. That function builds l and r before its switch, so handling limits inside the switch would convert the limits again after they had already been built as operands. With sums nested inside each other's limits, the repeated work would multiply at every level, and KFormula::MAX_DEPTH allows 400 of them. I therefore test for limits before l and r are built, so that each limit is converted once. The comment about building both sides for every box has to change accordingly.

Parentheses need more care than wrapped gives. It treats any TEXT_BOX as a single piece, and a text box may well hold a whole "i=1", which would produce "_i=1^n" with no visible end to the lower limit. For limits I look at the text instead: one character, or one run of letters and digits, stays bare, and so does a PAREN box. Anything else gets parentheses. So n and ∞ stay as they are, while "i = 1" becomes "(i = 1)". Spaces around a limit are trimmed, and an empty limit produces no mark, so an operator with an empty text box below it does not end in a dangling underscore.

Marking the limits is still not enough when something follows directly, since "^nx" reads as an upper limit of nx. JUXTAPOSE therefore gets a case in line that puts a space after a left side ending in limits. The left side may itself be a JUXTAPOSE, so the check follows b2 down to the last piece. No space is added when the right side is empty or already starts with one, or when the limits are empty text boxes. The example then reads "∑_(i = 1)^n x". Ordinary juxtaposition still returns l + r, so an existing expectation such as "Length P_2" holds.

On the TeX side, the strings for the nestings that already work should not move. A sum with only i below it still gives \sum\limits_{i}, one with only n above it still gives \sum\limits^{n}, and the common order still gives \sum\limits_{i=1}^{n}. Only the lower-limit-outside nesting changes.

A test should pin down both nestings with equal results from formulaToTex and from formulaToLine, each limit alone, and the summand after the limits. It should also cover a script under a plain letter, to show that \underset survives there. Whether the parser delivers i=1 as one text box or as an EQUALS box still has to be checked before fixing the exact one-line string, because the first gives "(i=1)" and the second "(i = 1)".

@@ -247,6 +247,31 @@
         && formulachars::isBigOperator(b->text.at(0).unicode());
 }
 
+// A big operator with its limits; op is null when a box is something else.
+struct Limits
+{
+    const box* op = nullptr;
+    const box* lower = nullptr;
+    const box* upper = nullptr;
+};
+
+// The limits may be attached in either order, so both nestings give the same result.
+Limits limitsOf(const box* b)
+{
+    Limits found;
+    while (b && (b->type == UNDERSCRIPT || b->type == OVERSCRIPT)) {
+        const box*& side = b->type == UNDERSCRIPT ? found.lower : found.upper;
+        // A second script on the same side is no limit: TeX allows one of each.
+        if (side)
+            return Limits();
+        side = b->b2;
+        b = b->b1;
+    }
+    if (isBigOperatorBox(b))
+        found.op = b;
+    return found;
+}
+
 QString group(const QString& s)
 {
     return QLatin1Char('{') + s + QLatin1Char('}');
@@ -352,17 +377,18 @@
     case LEFT_SUBSCRIPT:
         return QStringLiteral("{}_") + group(l()) + group(r());
     case UNDERSCRIPT:
-        if (isBigOperatorBox(b->b1))
-            return l() + QStringLiteral("\\limits_") + group(r());
-        return QStringLiteral("\\underset") + group(r()) + group(l());
     case OVERSCRIPT:
-        if (isBigOperatorBox(b->b1))
-            return l() + QStringLiteral("\\limits^") + group(r());
-        // Here l already ends in \limits_{...}, so only ^{r} is appended. A sum with i=1 below and
-        // n above gives \sum\limits_{i=1}^{n}.
-        if (b->b1 && b->b1->type == UNDERSCRIPT && isBigOperatorBox(b->b1->b1))
-            return l() + QStringLiteral("^") + group(r());
-        return QStringLiteral("\\overset") + group(r()) + group(l());
+        // A sum with i=1 below and n above gives \sum\limits_{i=1}^{n}.
+        if (const Limits s = limitsOf(b); s.op) {
+            QString out = convert(s.op, depth + 1) + QStringLiteral("\\limits");
+            if (s.lower)
+                out += QLatin1Char('_') + group(convert(s.lower, depth + 1));
+            if (s.upper)
+                out += QLatin1Char('^') + group(convert(s.upper, depth + 1));
+            return out;
+        }
+        return (b->type == UNDERSCRIPT ? QStringLiteral("\\underset") : QStringLiteral("\\overset"))
+            + group(r()) + group(l());
     case ROOT: {
         // b1 holds the root's index; an empty index gives a square root.
         const QString index = l();
@@ -401,6 +427,30 @@
     if (!b || b->type == TEXT_BOX || b->type == SYMBOL_BOX || b->type == PAREN || b->isReference())
         return text;
     return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A limit b, already converted to text, with its mark; nothing when it is empty. Even a text box
+// may hold a whole i=1, so all but a single character or word gets parentheses.
+QString lineLimit(char mark, const box* b, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    bool word = true;
+    for (QChar c : t)
+        word = word && c.isLetterOrNumber();
+    if (word || t.size() == 1 || b->type == PAREN)
+        return QLatin1Char(mark) + t;
+    return QLatin1Char(mark) + QStringLiteral("(") + t + QLatin1Char(')');
+}
+
+// Whether the last piece of b is a big operator with a limit that is not empty.
+bool endsInLimits(const box* b)
+{
+    while (b && b->type == JUXTAPOSE)
+        b = b->b2;
+    const Limits s = limitsOf(b);
+    return s.op && ((s.lower && !s.lower->isEmptyText()) || (s.upper && !s.upper->isEmptyText()));
 }
 
 QString line(const box* b, int depth)
@@ -420,7 +470,11 @@
         }
         return QLatin1Char('[') + rows.join(QStringLiteral("; ")) + QLatin1Char(']');
     }
-    // Unlike convert, this builds both sides up front for every box.
+    // Before l and r are built, so that nested limits are converted only once.
+    if (const Limits s = limitsOf(b); s.op)
+        return line(s.op, depth + 1) + lineLimit('_', s.lower, line(s.lower, depth + 1))
+            + lineLimit('^', s.upper, line(s.upper, depth + 1));
+    // Unlike convert, this builds both sides up front for every other box.
     const QString l = line(b->b1, depth + 1);
     const QString r = line(b->b2, depth + 1);
     switch (b->type) {
@@ -476,6 +530,11 @@
         // An index, if any, comes before the root sign, as in 3√x; the radicand is wrapped like an
         // exponent.
         return (l.isEmpty() ? QStringLiteral("√") : l + QStringLiteral("√")) + wrapped(b->b2, r);
+    case JUXTAPOSE:
+        // Without a space, what follows a limit would read as part of it.
+        if (!r.isEmpty() && !r.at(0).isSpace() && endsInLimits(b->b1))
+            return l + QLatin1Char(' ') + r;
+        return l + r;
     default:
         return l + r;
     }
